When a monitor is unplugged, the game's window can end up where nobody sees it. Leaving fullscreen puts the window back at its old coordinates even if no display is there any more, and a windowed game does not react when its display goes. At startup a place on a missing display is centred, but a size too big for the remaining display is kept. In these cases the window should come back centred on a present display, at a size that display can show. Places still on a display must be used as they are.

The backend already knows that a display may be gone, but it acts on this only at startup. In `open`, `windowed_` always takes the saved width and height, and it takes the saved x and y only when `placeOnADisplay` accepts the place. Otherwise x and y stay at `SDL_WINDOWPOS_CENTERED`. That makes the position safe but not the size, because a window last used on a large monitor opens at that same size on a small laptop panel.

Leaving fullscreen has no such check. The `else` branch of `applyFullscreen` passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those coordinates were read when fullscreen began, so they can point at a monitor that was unplugged in the meantime. The player presses F11 and the window goes to a spot that no display covers. The third gap is in `handleEvent`, which has no case for `SDL_DISPLAYEVENT`, so a windowed game does nothing itself when the displays change and depends on the window manager to move it.

All three situations need the same answer: given a place that is on no display, find a replacement on a display that exists. I put that into one helper, `movedToDisplay`, which takes the place and a display index. It centres with `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL does the arithmetic, and it limits the size with `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. If the usable bounds cannot be read, the size stays as it was and only the position changes.

For the size, I treat each side separately: a side that fits the usable area is kept, and a longer side becomes nine tenths of the area. Cutting it to exactly the usable length would leave no room for the title bar, since SDL window sizes exclude the frame. Scaling both sides by one factor would keep the window's shape, but a very wide, low window could become too flat to use. The view letterboxes the design area anyway, so a changed aspect ratio costs only black bars.

Take a saved place of `2100 200 2400 1300` when the only display left is 1366x768 at the origin with a usable area of 1366x728. The middle of the place is (3300, 850), which is on no display. Today `open` centres a 2400x1300 window, which overhangs the screen on all four sides. With the helper, the width becomes 1366 * 9 / 10 = 1229 and the height 728 * 9 / 10 = 655, so the whole window is on screen.

Now take `windowed_` as (2000, 100, 1136, 640), with fullscreen left after the second monitor is gone and a single 1920x1080 display remaining. Today the window is placed at x = 2000, entirely to the right of that display. Under the new branch the middle, (2568, 420), fails the check, and the window is centred on the display it was covering. As long as the usable area is at least 1136x640, the size stays the same. I look up the display index before calling `SDL_SetWindowFullscreen(window_, 0)`, because at that point the window still covers the display the player is looking at.

In that branch `windowed_` may afterwards hold SDL's centring value instead of a real coordinate. This is safe because `fullscreen_` becomes false right after, and the next switch to fullscreen reads the position and size from the window again. The size is set before the position, and that order matters now: SDL centres using the window's current size.

For a windowed game, `bringBackToADisplay` reads the live position and size and does nothing while the middle is still on a display. It runs on any `SDL_DISPLAYEVENT`, because a rotation can strand a window just as a disconnection can. It also returns early when SDL reports no displays at all, which may happen briefly while a laptop is being docked; the event for the next display then triggers the check again. In fullscreen I skip it, since `SDL_WINDOWEVENT_DISPLAY_CHANGED` already calls `coverDisplay` there. A minimised window is left alone and checked when it is restored. Resizing should probably produce `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `followDrawableSize`.

One side effect is worth knowing. The check looks at the middle of the window, so a window that the player dragged more than halfway off every display is also centred when it is restored, when it leaves fullscreen or when the displays change. Startup already judges saved places this way, and using one rule everywhere is easier to explain than adding a second one. The format of the settings file does not change, which matters because the headless backend reads and writes the same settings.

A test should write a place far outside any display with a size larger than the display, open the window, and expect both sides to be within the usable bounds. A second one should use an off-display place whose size fits and expect that size unchanged. A third should save a place on the display and expect exactly that size. The unplugging paths probably need a manual check with two monitors, since a bare test server has a fixed display.

@@ -48,7 +48,7 @@
 constexpr int kSmallestWindow = 160;    // a kept window size below this (or above the next) is ignored
 constexpr int kLargestWindow = 16384;
 
-// Whether a kept window place still has its middle on one of the displays (one may have gone).
+// Whether a window place, kept or current, has its middle on one of the displays (one may have gone).
 bool placeOnADisplay(const SDL_Rect& place) {
     const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -56,6 +56,31 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
     }
     return false;
+}
+
+// Where a window goes whose own place is on no display any more: the middle of the given display. A
+// side longer than the display's usable area (what panels leave) is cut to nine tenths of it, so that
+// the title bar has room too.
+SDL_Rect movedToDisplay(const SDL_Rect& place, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect moved{centred, centred, place.w, place.h};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (moved.w > usable.w) moved.w = std::max(1, usable.w * 9 / 10);
+        if (moved.h > usable.h) moved.h = std::max(1, usable.h * 9 / 10);
+    }
+    return moved;
+}
+
+// Moves a windowed window that was left on no display to the nearest one; any other stays as it is.
+void bringBackToADisplay(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (SDL_GetNumVideoDisplays() < 1 || placeOnADisplay(place)) return;
+    const SDL_Rect moved = movedToDisplay(place, std::max(0, SDL_GetWindowDisplayIndex(window)));
+    SDL_SetWindowSize(window, moved.w, moved.h);  // first: SDL centres by the size the window has
+    SDL_SetWindowPosition(window, moved.x, moved.y);
 }
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -151,12 +176,7 @@
     const WindowSettings saved = readSettings();
     windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
     if (saved.hasPlace) {
-        windowed_.w = saved.place.w;
-        windowed_.h = saved.place.h;
-        if (placeOnADisplay(saved.place)) {
-            windowed_.x = saved.place.x;
-            windowed_.y = saved.place.y;
-        }
+        windowed_ = placeOnADisplay(saved.place) ? saved.place : movedToDisplay(saved.place, 0);
     }
     fullscreen_ = false;
     window_ = SDL_CreateWindow(options.title.c_str(), windowed_.x, windowed_.y, windowed_.w, windowed_.h, flags);
@@ -229,6 +249,10 @@
             log("sdl: fullscreen refused (%s); the window covers the display instead", SDL_GetError());
         }
     } else {
+        // The display the window came from may have gone meanwhile: then it stays on the one it covers.
+        if (!placeOnADisplay(windowed_)) {
+            windowed_ = movedToDisplay(windowed_, std::max(0, SDL_GetWindowDisplayIndex(window_)));
+        }
         if (SDL_SetWindowFullscreen(window_, 0) != 0) log("sdl: cannot leave fullscreen: %s", SDL_GetError());
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
@@ -312,6 +336,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimised_ = false;
+            if (!fullscreen_) bringBackToADisplay(window_);  // its display may have gone while it was minimised
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             minimised_ = false;
@@ -331,6 +356,10 @@
     switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT: handleWindow(e.window, listener); break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. Fullscreen follows by itself, a minimised window when restored.
+            if (!fullscreen_ && !minimised_) bringBackToADisplay(window_);
+            break;
         case SDL_KEYDOWN: handleKey(e.key, true); break;
         case SDL_KEYUP: handleKey(e.key, false); break;
         case SDL_TEXTINPUT: dispatcher.textInput(e.text.text); break;
